When an export with a file per frame meets frames it cannot read, the final message gives only their number, as in "2 frames could not be read". The user is not told which files are missing or why. If the export is cancelled, or stops at a file that cannot be written, the message does not mention unreadable frames at all.

In all three endings the message should name the unreadable frames and give the reason. It has to stay short for a badly damaged movie, where it may name the first ones and count the rest. Stack messages keep their wording.

A file-per-frame export carries on past a frame it cannot read. That is the right behaviour, but it leaves a hole in the numbered files, and the closing message is where the user learns of it. At present that message ends with a count, such as "; 2 frames could not be read". With 698 files in a folder, finding the two missing numbers means comparing file names by hand, and the cause is not given anywhere in the text.

The information does reach this code. The `Done` callback of `BatchExport` receives the frame number, the outcome and a reason, and the header says the reason is filled in for an unreadable frame. The lambda in `ExportFrameFiles` leaves that string parameter unnamed and keeps the frame number only for `FrameOutcome::NotWritten`. The comment above it says openly that the reason is dropped and that `Problem` stays empty for a file per frame. So the gap is in how the result is translated, not in the exporter.

There is a second gap in `FramesOutcomeText`. Only the `Written` ending looks at `o.Unreadable`. The `Cancelled` text for files says how many files stay and where, and the `NotWritten` text names the frame that could not be written, but neither mentions frames skipped earlier. A user who cancels after 300 frames can therefore believe that the files on disk have no gaps among them. All three endings leave files behind, so all three should tell the same thing about unreadable frames.

The result has to travel in `FramesOutcome`, and I do not want to change that structure, because other code builds and reads it. It already has `Problem`, described as libtiff's complaint or why the frame could not be read. For a file per frame it is unused today, so it can carry the worded list without bending its meaning much. `Unreadable` remains the count, taken from the batch result as before.

Appending every frame number as it arrives would be the simplest approach, but it fails in the case that matters most. If the movie's file disappears during an export, every remaining frame is unreadable, and the message would hold hundreds of numbers. Neighbouring frames with the same reason should therefore collapse into a run, so that a whole lost movie reads as "0-699" followed by one reason. A small collector class, `UnreadableFrames`, suits this, because it needs a little state between callbacks.

Runs alone do not bound the text, because a movie in which every second frame is damaged produces one run per damaged frame. I keep at most four runs, in `kToldRuns`, and only count the frames after them. This bounds the memory as well as the number of entries, since the reason strings of later frames are not stored. Four is a judgement: enough to name the usual handful of damaged frames, and few enough for a message. How the window wraps a longer note still has to be checked.

The step of the export affects what counts as neighbouring. With `Step` 10, frames 20, 30 and 40 are consecutive files of the export although their numbers are not adjacent. The collector takes the step and extends a run when the new frame lies exactly one step after the last one. I compare the difference `frame - run.Last` with the step instead of adding the step to `Last`, because frames arrive in ascending order and the subtraction cannot wrap around, whereas the addition could near the top of the `uint32_t` range.

A bare "20-40" would be misleading for a stepped export, because frames 21 to 29 were never asked for. Such a run therefore reads "20-40 in steps of 10". A run of only two frames is written as two numbers, "20, 30", which is shorter than a range with its step and just as clear when the step is 1.

Reasons can differ from frame to frame. A damaged JPEG-2000 payload and a short record have different words, and the words for a short record even contain byte counts. A different reason therefore starts a new run, even for the very next frame. When neighbouring runs in the list share a reason, it is printed once, in brackets after the last of them. An empty reason prints no brackets, which costs one condition and avoids a stray "()".

Take an export of frames 0 to 9 with step 1 into C:\out, where frames 3, 5, 6 and 7 have damaged JPEG-2000 data. The present text is "wrote 6 files into C:\out; 4 frames could not be read". The new text is "wrote 6 files into C:\out; 4 frames could not be read: 3, 5-7 (the JPEG-2000 data is damaged)". If frames 1, 3, 5 and so on up to 19 are damaged in a run from 0 to 19, the list becomes "1, 3, 5, 7 (the JPEG-2000 data is damaged) and 6 more", and the count in front of it is 10.

For a cancel, suppose three files are written, frames 1 and 2 are unreadable for that same reason, and the user then stops the export. Today the message is "export cancelled: the 3 files written before stay in C:\out" and nothing else. Afterwards it continues with "; 2 frames could not be read: 1, 2 (the JPEG-2000 data is damaged)". The `NotWritten` text for files gets the same tail after "written before stay".

To keep these three endings alike, the tail comes from one helper, `UnreadableText`. It returns an empty string when `Unreadable` is 0, so an export that reads every frame gives exactly the messages it gives now. When `Unreadable` is above 0 but `Problem` is empty, it gives only the count. That matters because `FramesOutcomeText` is public and tests pass it outcomes built by hand: a `Written` outcome with a count and no list must still produce today's sentence.

The stack branches need care because `Problem` now has two uses. A stack keeps its bracketed complaint through the local `problem`, and the files branches never append that local, so the list cannot appear twice. The stack branches for `Written`, `Cancelled` and `NotWritten` return before the files text is built, so their wording stays. The comment beside `problem` should state this division, and the comments about the dropped reason and the 698-file example have to be corrected, since both would otherwise be wrong.

Tests should pin the wording through `FramesOutcomeText` for the three files endings, each with a count and a list, and for a count without a list. The grouping deserves runs over a movie with damaged frames: one lone frame, a pair, a longer run, a stepped run, two different reasons side by side, and more than four separate runs. It is also worth asserting that `Unreadable` stays 0 when every frame is read, because that is what keeps the ordinary messages unchanged.

@@ -3,6 +3,8 @@
  * words the result for the user. RunFramesExport builds one progress callback and passes it, with
  * the job's cancel flag, to ExportStackFile or ExportFrameFiles. These copy the request into the
  * structure of the stack or batch exporter and translate its result into a FramesOutcome.
+ * A frame that cannot be read leaves a gap in a file-per-frame export without stopping it, so
+ * UnreadableFrames gathers the numbers and reasons of such frames for the text.
  * BackgroundExport::Start takes the same path on a job's thread and hands the text from
  * FramesOutcomeText back as the job's result.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "output/FrameWriter.h"
 #include "output/OutputFile.h"
@@ -21,6 +24,76 @@
 std::string Count(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
+
+// How many runs of unreadable frames are told by their numbers. The frames after them are only
+// counted, so that a badly damaged movie gives a message of a few entries and not of hundreds.
+constexpr size_t kToldRuns = 4;
+
+// The frames of a file-per-frame export that could not be read, and why. Text words them for the
+// user: "12, 40-43 (the JPEG-2000 data is damaged), 90 (no display image could be made)".
+class UnreadableFrames {
+public:
+    // `step` is the distance between two neighbouring frames of the export.
+    explicit UnreadableFrames(uint32_t step) : step_(step) {}
+
+    // Takes the frames in ascending order, as the exporter tells of them.
+    void Add(uint32_t frame, const std::string& why) {
+        if (Continues(frame, why)) {
+            runs_.back().Last = frame;
+            return;
+        }
+        if (runs_.size() == kToldRuns) {
+            ++untold_;
+            return;
+        }
+        runs_.push_back({frame, frame, why});
+    }
+
+    // Empty when no frame was added.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            if (i > 0) text += ", ";
+            text += RunText(run);
+            // Neighbouring runs with the same reason share it: it stands once, after the last.
+            const bool shared = i + 1 < runs_.size() && runs_[i + 1].Why == run.Why;
+            if (!shared && !run.Why.empty()) text += " (" + run.Why + ")";
+        }
+        if (untold_ > 0) text += " and " + std::to_string(untold_) + " more";
+        return text;
+    }
+
+private:
+    // Frames that follow each other in the export and failed for the same reason.
+    struct Run {
+        uint32_t First;
+        uint32_t Last;
+        std::string Why;
+    };
+
+    // True when `frame` is the next one of the export after the last run, with the same reason.
+    // The difference is compared, because Last + step_ could pass 32 bits.
+    bool Continues(uint32_t frame, const std::string& why) const {
+        if (runs_.empty()) return false;
+        const Run& run = runs_.back();
+        return frame - run.Last == step_ && why == run.Why;
+    }
+
+    // "12", "12, 13" or "12-15"; "20-40 in steps of 10" when the export leaves frames out, since
+    // those between were never asked for.
+    std::string RunText(const Run& run) const {
+        const std::string first = std::to_string(run.First);
+        if (run.First == run.Last) return first;
+        const std::string last = std::to_string(run.Last);
+        if (run.Last - run.First == step_) return first + ", " + last;
+        return first + "-" + last + (step_ > 1 ? " in steps of " + std::to_string(step_) : "");
+    }
+
+    uint32_t step_;
+    std::vector<Run> runs_;  // at most kToldRuns
+    uint32_t untold_ = 0;    // frames that came after the runs were full
+};
 
 // The folder as the user is told of it.
 std::string FolderText(const std::string& folder) {
@@ -96,6 +169,7 @@
 FramesOutcome ExportFrameFiles(const FramesExport& r, const std::atomic<bool>* cancel,
                                const std::function<void(uint32_t)>& tell) {
     FramesOutcome out;
+    UnreadableFrames unreadable(r.Step);
     BatchExport b;
     b.Movie = r.Movie;
     b.Display = r.Display;
@@ -109,18 +183,23 @@
     b.ImageMax = r.ImageMax;
     b.Cancel = cancel;
     // Keeps the number of the frame that could not be written, which the NotWritten text names.
-    // The reason is dropped, so Problem stays empty for a file per frame.
-    b.Done = [&](uint32_t frame, FrameOutcome outcome, const std::string&) {
+    // An unreadable frame has no file but the run goes on, so there may be many of them: each is
+    // gathered with its reason.
+    b.Done = [&](uint32_t frame, FrameOutcome outcome, const std::string& why) {
         if (outcome == FrameOutcome::NotWritten) out.Frame = frame;
+        if (outcome == FrameOutcome::Unreadable) unreadable.Add(frame, why);
         tell(frame);
     };
     const BatchResult result = ExportFrames(b);
     out.Where = FolderText(r.Folder);
     out.Written = result.Written;
     out.Unreadable = result.Unreadable;
+    // Kept for every ending, since a cancelled or failed run leaves files with gaps as well. Empty
+    // when no frame was unreadable.
+    out.Problem = unreadable.Text();
     // The order ranks the endings: a cancelled run is told as cancelled even if it also stopped.
     // When none applies, Kind keeps its default, Written, even with unreadable frames: 698 written
-    // and 2 unreadable reads "wrote 698 files into ...; 2 frames could not be read".
+    // and 2 unreadable reads "wrote 698 files into ...; 2 frames could not be read: 12, 40 (...)".
     if (!result.Ran)
         out.Kind = FramesOutcome::Ending::NoMemory;
     else if (result.Cancelled)
@@ -128,6 +207,15 @@
     else if (result.Stopped)
         out.Kind = FramesOutcome::Ending::NotWritten;
     return out;
+}
+
+// What is told of the unreadable frames after the files of a file-per-frame export, with its own
+// leading semicolon: "; 2 frames could not be read: 12, 40 (the JPEG-2000 data is damaged)".
+// Empty when there are none; only the count when the outcome does not list them.
+std::string UnreadableText(const FramesOutcome& o) {
+    if (o.Unreadable == 0) return "";
+    const std::string text = "; " + Count(o.Unreadable, "frame", "frames") + " could not be read";
+    return o.Problem.empty() ? text : text + ": " + o.Problem;
 }
 
 }  // namespace
@@ -167,17 +255,17 @@
 
 std::string FramesOutcomeText(const FramesOutcome& o) {
     // Carries its own leading space and brackets, so it can be appended whether or not there is a
-    // problem to tell.
+    // problem to tell. It serves the endings of a stack: for a file per frame Problem lists the
+    // unreadable frames, and UnreadableText words it.
     const std::string problem = o.Problem.empty() ? "" : " (" + o.Problem + ")";
     const std::string files = Count(o.Written, "file", "files");
     switch (o.Kind) {
         case FramesOutcome::Ending::Written:
             if (o.Stack) return "wrote " + Count(o.Written, "frame", "frames") + " into " + o.Where + (o.BigTiff ? " (BigTIFF)" : "");
-            return "wrote " + files + " into " + o.Where +
-                   (o.Unreadable > 0 ? "; " + Count(o.Unreadable, "frame", "frames") + " could not be read" : "");
+            return "wrote " + files + " into " + o.Where + UnreadableText(o);
         case FramesOutcome::Ending::Cancelled:
             if (o.Stack) return "export cancelled: no file written";
-            return "export cancelled: the " + files + " written before stay in " + o.Where;
+            return "export cancelled: the " + files + " written before stay in " + o.Where + UnreadableText(o);
         case FramesOutcome::Ending::PathTooLong:
             return "export failed: the folder and file name are longer than 255 characters; no file written";
         case FramesOutcome::Ending::NotCreated:
@@ -188,7 +276,7 @@
         case FramesOutcome::Ending::NotWritten:
             if (o.Stack) return "export failed: can't write " + o.Where + problem + "; no file written";
             return "export failed: can't write frame " + std::to_string(o.Frame) + " into " + o.Where + "; the " +
-                   files + " written before stay";
+                   files + " written before stay" + UnreadableText(o);
         case FramesOutcome::Ending::BadRange:
             return "export failed: the frames are not in the movie; no file written";
         case FramesOutcome::Ending::NoMemory:
